When no outer pass of the projected gradient meets the constraints, the closing phase has only the stand-in extremal point and the last iterate to polish from. An earlier iterate that came much nearer to the constraints is forgotten, so Solve can fail although it passed close to a feasible point. If those starting points leave the system unsolved and nothing is recorded, Solve should also try the corrected iterate with the smallest residual, in the caller's variables. This may cost one further processor run. Runs that record a point, or are interrupted during the iteration, must behave as before.

In iterate, each pass corrects the point onto the constraints and measures the residual R. StoreBestSolution is only reached for points with R at most work.P, so an infeasible pass leaves no trace except currentPoint, and the next pass overwrites that. When every pass is infeasible, work.B stays at kNoBest and finish has little to work with: the extremal point, which is probably still the start point, and whatever the last iterate happens to be.

The last iterate is not necessarily the best seed. Suppose work.P is 1e-6 and three successive corrections leave residuals of 0.8, 0.05 and 0.4. Today finish calls polish(currentPoint) on the point with residual 0.4, because 0.4 is above kWorkingPrecision, and the point with 0.05 is gone. If that run fails too, Solve reports failure. With the new lines, closestR goes from kNoBest to 0.8 and then to 0.05, the 0.4 is refused, and the point with 0.05 is still there to start from once the run from the last iterate has failed.

The recording has to happen directly after R is measured and before the test on work.d. When the correction does not move the point, that test sends c halfway towards the extremal point and computes R again. Recording only after it would lose the corrected point in just the stuck case where it matters. I do not record the halfway point itself, since it is not a corrected point, and if it meets the constraints StoreBestSolution is called on it anyway. The comparison is written so that a NaN residual is refused, and the initial kNoBest also marks that nothing has been kept.

An obvious alternative is to put the nearest iterate into _aExtremalPoint until a feasible one turns up. I decide against it because iterate copies that array back into currentPoint on an interruption and also uses it as the target of the halfway move. Changing its content would alter the path of runs that succeed today. Replacing currentPoint as the second seed would also change results that are currently good. A further attempt, made only after the existing ones have failed, leaves those runs alone.

The condition in finish is therefore narrow. The last run must have ended with QNTEP_RUN_NOT_SOLVED, so an interrupted run starts nothing more, and work.B must still be kNoBest. The kept point must also not lie within kStalled of the last iterate or of the extremal point, because a run from practically the same place would probably fail again. I write those distance checks in negated form: if the last iterate contains NaN, the distance is NaN, and the attempt should then go ahead. An interruption during the iteration still leaves finish before this code.

The reduction needs some care. Work is built with the reduced _n, while ReturnFixedVariables expects one slot per variable of the caller and expands the point in place. If the caller has five variables and two remain, an array of two would be overrun. The constructor therefore takes the caller's count as well and gives closest five slots. The iteration fills the first two, and Solve expands the array beside the other two points once the full system is back. Without a reduction both counts are the same. If no pass kept anything, the zeroed array is expanded harmlessly and closestR keeps it from being used.

For a caller, the visible difference is that Solve can return 0 with a polished extremal point where it failed before. Constraints that really have no solution still fail, after at most one more processor run, and that run polls the interrupt callback again. As with the second run, lastRun takes the result of the new one, which fits the documented return value of Solve.

A test should use constraints where the start point and the last iterate both fail to polish while an intermediate iterate succeeds, and should check the return value and the residual at the extremal point. The same problem with an additional variable that the reduction settles would pin down the array size and the mapping back. An unsolvable system should still give its non-zero result, and a problem with a feasible pass should give the same point as today.

@@ -62,11 +62,11 @@
 
 // The vectors and values of one Solve.
 struct QNTEPGradientMethod::Work {
-  // n is the variable count after any reduction. The zeroing matters for d, which the first pass
-  // copies into dPrev before a correction has filled it.
-  explicit Work(unsigned int n)
+  // n is the variable count after any reduction, full the caller's own count. The zeroing matters
+  // for d, which the first pass copies into dPrev before a correction has filled it.
+  Work(unsigned int n, unsigned int full)
       : x(new double[n]()), xPrev(new double[n]()), g(new double[n]()), p(new double[n]()),
-        d(new double[n]()), dPrev(new double[n]()) {}
+        d(new double[n]()), dPrev(new double[n]()), closest(new double[full]()) {}
   ~Work() {
     delete[] x;
     delete[] xPrev;
@@ -74,6 +74,15 @@
     delete[] p;
     delete[] d;
     delete[] dPrev;
+    delete[] closest;
+  }
+  // Keeps a point of n values if its residual is below that of the point kept so far; a NaN
+  // residual is refused.
+  void keepClosest(double const* point, double residual, unsigned int n) {
+    if (!(residual < closestR))
+      return;
+    closestR = residual;
+    copy(closest, point, n);
   }
   Work(Work const&) = delete;
   Work& operator=(Work const&) = delete;
@@ -84,6 +93,10 @@
   double* p;
   double* d;
   double* dPrev;
+  // The corrected iterate nearest to the constraints and its residual. The array has a slot for
+  // every variable of the caller, because finish needs the point in the caller's variables.
+  double* closest;
+  double closestR = kNoBest;
   double B = kNoBest;
   double P = 0.0;  // the caller's precision
   double N = 0.0;
@@ -365,6 +378,8 @@
       break;
     }
     R = EuclidNorm(_m, _aRightSide);
+    // Kept here because the halfway move below replaces the corrected point.
+    work.keepClosest(c, R, _n);
     // The test itself stores: a feasible, unmoved point at least as good as the best is kept where
     // it is. Otherwise, with best 4 and current 6, dPrev becomes -2, d becomes -1 and the point
     // moves to 5.
@@ -488,6 +503,15 @@
   } else {
     StoreBestSolution(work.B);
   }
+  // Last resort while nothing is recorded: the iterate that came nearest to the constraints, unless
+  // it practically coincides with a point already tried. The negated tests let a NaN distance pass.
+  if (lastRun == QNTEP_RUN_NOT_SOLVED && !(work.B < kNoBest) && work.closestR < kNoBest &&
+      !(distance(work.closest, currentPoint, _n) < kStalled) &&
+      !(distance(work.closest, _aExtremalPoint, _n) < kStalled)) {
+    lastRun = polish(work.closest);
+    if (lastRun == 0)
+      StoreBestSolution(work.B);
+  }
   return lastRun;
 }
 
@@ -510,17 +534,18 @@
       return result;
     }
   }
-  // Built after reduce, when _n is already the reduced count.
-  Work work(_n);
+  // Built after reduce, when _n is already the reduced count and n still the caller's.
+  Work work(_n, n);
   startIteration(work);
   bool interrupted = false;
   iterate(work, interrupted);
   if (reduced) {
     // The full system must be back before finish, whose processors work on the caller's variables.
-    // Both points hold reduced coordinates until the settled variables are put back.
+    // The three points hold reduced coordinates until the settled variables are put back.
     RestoreInitSystem();
     reduction->ReturnFixedVariables(currentPoint);
     reduction->ReturnFixedVariables(_aExtremalPoint);
+    reduction->ReturnFixedVariables(work.closest);
   }
   int lastRun = finish(work, interrupted);
   SetPrecision(work.P);
